When some of the profile and codec checks fail, the message leaves out what is needed to find the cause. A mismatch on a value near the 2047-character limit prints both values whole, thousands of characters with no hint where they part. A wrong keysOf lookup does not show which keys came back, a failed read-back does not show the text it was read from, and the high-byte loop reports only a decimal number. Please make these failures explain themselves, without weakening any check, so that a failed run can be diagnosed from its output.

The checks themselves are sound, but several of them compute an intermediate result and then fail without showing it. GoogleTest prints the two sides of an EXPECT_EQ and the text of an EXPECT_TRUE expression, and nothing else unless the test streams it. Whoever reads a failed run therefore has to add output and run again, which is awkward when the failure happens on another machine.

The keysOf check is the clearest case. It turns "no matching key" into an empty string, because a reader gives "" for a missing key. Take the text "[t]\nk=6\n" with key k and expected value "6". If keysOf returns nothing, the present message says that "" is not "6". If keysOf returns k with an empty value, the message says exactly the same, although the two faults are different. With the whole result streamed, the first case shows {} and the second shows { ("k", "") }. The conversion to "" has to stay, since it is what makes the comparison with the reader's result possible.

The read-back check after a write has a similar hole. If the whole-text comparison before it passes and only the read-back fails, the output holds the value that was read and the value that was expected, but not the text that was parsed. For a value such as "v\n", the quotes around "v " in the written text are what decides the outcome, so that text belongs in the message. I keep profile.text() in a local variable, so that the message shows the very string that was parsed.

The length test has the opposite problem, because it prints too much. Its Cyrillic input is 3000 two-byte letters, and the expected value is 2 * kProfileValueMaxChars, or 4094, bytes. If the reader stopped cutting, EXPECT_EQ would print 6000 bytes against 4094, and for Cyrillic letters GoogleTest writes the bytes as hex escapes, which makes the output longer still. The useful facts are the two sizes and the place of the first difference. The new message for that case says that texts of 6000 and 4094 bytes first differ at byte 4094, and then quotes up to eight bytes from each side.

I put this into a small function that returns testing::AssertionResult, used by the three comparisons of that test. Streaming the sizes after the existing EXPECT_EQ would be shorter, but the two long values would still be printed before them. Comparing only the sizes would weaken the test, because a value of the right length with wrong characters would pass. The function therefore starts with a full equality test and looks for the difference only when that fails.

One value being a prefix of the other is the likely failure here, so the search has to handle unequal lengths. The std::mismatch overload with four iterators stops at the end of the shorter range, and substr accepts a position equal to the size and gives an empty string. If the reader cut the exact-limit value one character early, the message would give 2046 and 2047 bytes, byte 2046, and "" instead of "x". The quoted piece may begin or end inside a two-byte letter, but testing::PrintToString escapes such bytes, so the message stays readable. <algorithm> is already included, so no new header is needed.

In the high-byte loop, b is an int, so a failure at 0x80 is labelled 128, while the code page is normally read in hex. Neither check shows what the decoder returned, so an empty result and an overlong one look alike. A SCOPED_TRACE in the loop body covers both checks at once with the byte as "\x80" and the decoded text, for instance an empty pair of quotes if the byte were lost. The trace ends with each iteration, so it never describes an earlier byte.

No expected value changes, and each condition is as strict as before, so these tests accept and reject the same behaviour as they do now. The new text appears only on failure, and I see no need for a separate test of the messages. It is still worth breaking an expected value locally for each kind of check, to confirm that the output reads well.

@@ -47,7 +47,9 @@
         return LowerCaseName(entry.first) == LowerCaseName(c.key);
     });
     // No matching key must agree with the reader's "" for a missing key.
-    EXPECT_EQ(first == keys.end() ? std::string() : first->second, c.expected);
+    // The message lists the keys, as "" alone does not tell a missing key from an empty value.
+    EXPECT_EQ(first == keys.end() ? std::string() : first->second, c.expected)
+        << "looked for " << c.key << " in keysOf(" << c.section << "): " << testing::PrintToString(keys);
 }
 
 // A key with an empty value still counts as found, so EmptyValue never reaches k=late. Quotes come
@@ -86,6 +88,24 @@
                     ReadCase{"ValueEndsAtNulCharacter", std::string("[t]\nk=ab\0cd\n", 12), "t", "k", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether two long texts are equal. A failure tells their sizes and a few bytes from the first
+// difference on, where EXPECT_EQ would print thousands of characters of both.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // When one text is the beginning of the other, the difference is at the end of the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(difference.first - actual.begin());
+    constexpr std::string::size_type kShownBytes = 8;
+    return testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size()
+           << " bytes first differ at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
 TEST(ProfileReadLength, CutsLongValuesAfter2047Characters) {
     // 3000 two-byte letters are more than the limit allows.
     const std::string cyrillic = [] {
@@ -96,13 +116,14 @@
         return text;
     }();
     const std::string value = Profile::fromText("[t]\nk=" + cyrillic + "\n").read("t", "k");
-    EXPECT_EQ(value, cyrillic.substr(0, 2 * kProfileValueMaxChars)); // two bytes per character, none split
+    // Two bytes per character, none split.
+    EXPECT_TRUE(SameLongText(value, cyrillic.substr(0, 2 * kProfileValueMaxChars)));
 
     // A value of exactly kProfileValueMaxChars characters is kept whole. With two more characters,
     // the extra "yz" is cut off.
     const std::string exact(kProfileValueMaxChars, 'x');
-    EXPECT_EQ(ReadProfileString("[t]\nk=" + exact + "\n", "t", "k"), exact);
-    EXPECT_EQ(ReadProfileString("[t]\nk=" + exact + "yz\n", "t", "k"), exact);
+    EXPECT_TRUE(SameLongText(ReadProfileString("[t]\nk=" + exact + "\n", "t", "k"), exact));
+    EXPECT_TRUE(SameLongText(ReadProfileString("[t]\nk=" + exact + "yz\n", "t", "k"), exact));
 }
 
 // One write of key=value into section "t" of before, and the whole text expected after it.
@@ -129,7 +150,9 @@
     // writer adds.
     std::replace(expected.begin(), expected.end(), '\r', ' ');
     std::replace(expected.begin(), expected.end(), '\n', ' ');
-    EXPECT_EQ(Profile::fromText(profile.text()).read("t", c.key), expected);
+    const std::string written = profile.text();
+    EXPECT_EQ(Profile::fromText(written).read("t", c.key), expected)
+        << "read back from " << testing::PrintToString(written);
 }
 
 // Replacing a key keeps its own spelling and drops the blanks around "=". A new key goes after the
@@ -239,9 +262,12 @@
 // gives invalid text and never loses a byte.
 TEST(FileTextDecodingTable, EveryHighByteGivesOneCharacter) {
     for (int b = 0x80; b <= 0xFF; ++b) {
-        const std::string text = codec::windows1251ToUtf8(std::string(1, static_cast<char>(b)));
-        EXPECT_TRUE(codec::isValidUtf8(text)) << b;
-        EXPECT_TRUE(text.size() == 2 || text.size() == 3) << b;
+        const std::string byte(1, static_cast<char>(b));
+        const std::string text = codec::windows1251ToUtf8(byte);
+        // Both are shown as GoogleTest prints strings, so the byte appears in hex, as in "\x80".
+        SCOPED_TRACE("byte " + testing::PrintToString(byte) + " gave " + testing::PrintToString(text));
+        EXPECT_TRUE(codec::isValidUtf8(text));
+        EXPECT_TRUE(text.size() == 2 || text.size() == 3);
     }
     // Letters А..я occupy 0xC0..0xFF in alphabetical order.
     EXPECT_EQ(codec::windows1251ToUtf8("\xC0\xDF\xE0\xFF"), "АЯая");
